The wheel loop Spin holds one ratchet click, and Footstep1 to Footstep3 hold one left and one right step. Played on repeat, the same noise burst returns every 0.075 or 0.6 seconds, so it sounds like a sample on a machine. I want these four loops to hold several clicks or steps that differ slightly in pitch, loudness and noise. The clips may grow longer, but the spacing of clicks and steps, the left/right contrast and the seamless repeat must stay. Generating the clips twice must still give identical samples.

Spin renders a single click of 0.075 seconds from `Noise n(9)`, a band filter at 3800 Hz and a 2100 Hz tone. Its own comment says that the clatter comes from looping that click. Steps does something similar with two footsteps in a 0.6 second Track. Each of these clips is registered as a loop, so the player hears exactly the same samples for as long as the wheel spins or the character runs.

The cause is the amount of material, not the sound of a single hit. At one click per 0.075 seconds, the same burst comes back about 13 times per second. The footsteps already give the two feet different noise seeds and different pitches, 1.0 and 0.93, but the pair itself returns unchanged every 0.6 seconds. Noise makes this worse, because the ear notices quickly when a noise burst that should be random is always the same.

The fix is to put several repeats into each loop and let them differ a little. I could vary pitch and volume at playback time, but that would be the sound manager's work, and it could not give each hit fresh noise. The generator can do that cheaply, and Steps already shows the pattern with its Track and a seed per step. Spin gets eight clicks and the footsteps get eight steps, which makes loops of 0.6 and 2.4 seconds.

Both functions need the same kind of variation, so I put it in one helper, `Vary`, which returns a pitch factor and a level factor for each repeat. Pitch strays in both directions around 1.0. Level only goes down from 1.0, so the variation never raises the gain of a hit. Repeat 0 keeps both factors at 1.0, which leaves the first click and the first left step with the frequencies, gain and seeds that they have today.

The random values come from the existing `Noise` class, so the output stays deterministic. That class has a quirk that matters here: with a small seed, its first value is always close to -1, because the shifts have not yet filled the high bits of the state. Without care, repeat 1 would get nearly the lowest possible pitch in every clip. `Vary` therefore discards one value before it starts.

For the footsteps, the variation must not blur the difference between the feet. A left step has at least 1 - spread as its pitch factor, and a right step has at most 0.93 * (1 + spread). These meet at a spread of about 0.036, so I use 0.02 for the soft floor, 0.03 for the boards and 0.035 for the gravel. The level spread is 0.12, so a left step has a gain of at least 0.88, which is still above the 0.85 that a right step can reach at most. The spread is a parameter of Steps because a soft floor should sound more even than gravel.

Two examples show the effect. On the boards, the knock of a right step is at 240 * 0.93 = 223.2 Hz today, every time. With a spread of 0.03 and a noise value of 0.5, its pitch factor becomes 0.93 * 1.015, which puts the knock at about 226.5 Hz. If the next noise value is 0, the level factor is 0.94, and the gain falls from 0.85 to about 0.80. In Spin, the tone is always at 2100 Hz today. With a spread of 0.04, clicks after the first fall between 2016 and 2184 Hz.

The timing stays strictly even. Clicks still start 0.075 seconds apart and steps 0.3 seconds apart, so the pace does not change, and 0.6 and 2.4 seconds are whole multiples of those gaps. Spin now needs a wrapping Track as Steps does, because rounding to whole samples can push the end of the last click one sample past the end of the buffer. The wrap brings that sample in again at the start, where it is practically silent after the decay.

The seeds also need a check. With eight steps, the body noise uses seed to seed + 7 and the grit uses seed + 10 to seed + 17, so the two ranges do not overlap within a clip. The variation uses seed + 20, which is outside both. The visible cost is size: a footstep clip grows from 26,460 to 105,840 samples, and Spin grows from about 3,300 to 26,460. File names and the `AllSounds` interface do not change, but I still have to check whether any documentation states the clip lengths.

A test should pin down the two new lengths and confirm that two calls give identical samples. It should also compare the segments inside a loop: no two clicks of Spin may be equal, and the same goes for the four left steps of each footstep clip. Comparing raw samples is enough for this, since each repeat has its own noise seed. Whether the variation sounds natural is a matter for listening, and the spreads are easy to tune afterwards.

@@ -7,6 +7,28 @@
 
 namespace sfx {
 namespace {
+
+// ---- variation -----------------------------------------------------------------------
+
+// How one repeat inside a loop differs from the plain sound.
+struct Variation {
+  double pitch = 1.0;  // factor on the frequencies
+  double level = 1.0;  // factor on the gain
+};
+
+// Small differences for `count` repeats, so that a loop does not sound like one sample
+// played over and over. Pitch strays up to `pitchSpread` either way, level only drops, by
+// up to `levelSpread`. Repeat 0 is the plain sound.
+std::vector<Variation> Vary(int count, double pitchSpread, double levelSpread, uint32_t seed) {
+  std::vector<Variation> out(static_cast<size_t>(count));
+  Noise n(seed);
+  n.Next();  // the first value of a small seed is always close to -1
+  for (size_t i = 1; i < out.size(); ++i) {
+    out[i].pitch = 1.0 + pitchSpread * n.Next();
+    out[i].level = 1.0 - levelSpread * (n.Next() * 0.5 + 0.5);
+  }
+  return out;
+}
 
 // ---- short effects -------------------------------------------------------------------
 
@@ -41,16 +63,25 @@
   return out;
 }
 
-// Ratchet click of a spinning wheel; looped it becomes a steady clatter.
+// Ratchet clicks of a spinning wheel, evenly spaced but each a little different; looped
+// they become a steady clatter.
 std::vector<double> Spin() {
-  Noise n(9);
-  Svf f;
-  std::vector<double> out = Render(0.075, [&](double t, size_t) {
-    double click = f.Run(n.Next(), 3800, 1.5).band * Decay(t, 0.018);
-    double tone = Sine(2100 * t) * Decay(t, 0.025);
-    return (click * 0.9 + tone * 0.35) * std::min(1.0, t / 0.0008);
-  });
-  return out;
+  const int clicks = 8;
+  const double gap = 0.075;
+  Track tr(clicks * gap, true);
+  const std::vector<Variation> vary = Vary(clicks, 0.04, 0.3, 29);
+  for (int i = 0; i < clicks; ++i) {
+    Noise n(9 + i);
+    Svf f;
+    const Variation& v = vary[i];
+    tr.Add(i * gap, Render(gap, [&](double t, size_t) {
+             double click = f.Run(n.Next(), 3800 * v.pitch, 1.5).band * Decay(t, 0.018);
+             double tone = Sine(2100 * v.pitch * t) * Decay(t, 0.025);
+             return (click * 0.9 + tone * 0.35) * std::min(1.0, t / 0.0008);
+           }),
+           v.level);
+  }
+  return tr.data();
 }
 
 // Rising two-note chime.
@@ -201,28 +232,33 @@
   return tr.data();
 }
 
-// Footsteps: a loop of two steps (left, right) at a running pace.
-std::vector<double> Steps(double cutoff, double thumpHz, double knock, double grit, uint32_t seed) {
-  Track tr(0.6, true);
-  for (int i = 0; i < 2; ++i) {
+// Footsteps: a loop of eight steps (left, right, left, ...) at a running pace. `spread` is
+// how far a step's pitch strays; below 0.036 a left step always stays above a right one.
+std::vector<double> Steps(double cutoff, double thumpHz, double knock, double grit, double spread, uint32_t seed) {
+  const int steps = 8;
+  const double gap = 0.3;
+  Track tr(steps * gap, true);
+  const std::vector<Variation> vary = Vary(steps, spread, 0.12, seed + 20);
+  for (int i = 0; i < steps; ++i) {
     Noise n(seed + i);
     Svf f;
     Noise g(seed + 10 + i);
-    double pitch = i == 0 ? 1.0 : 0.93;
-    tr.Add(i * 0.3, Render(0.12, [&](double t, size_t) {
+    const bool left = i % 2 == 0;
+    double pitch = (left ? 1.0 : 0.93) * vary[i].pitch;
+    tr.Add(i * gap, Render(0.12, [&](double t, size_t) {
              double body = f.Run(n.Next(), cutoff * pitch, 0.8).low * Decay(t, 0.07);
              double thump = Sine(thumpHz * pitch * t) * Decay(t, 0.05) * 0.6;
              double wood = Sine(knock * pitch * t) * Decay(t, 0.04) * (knock > 0 ? 0.35 : 0.0);
              double crunch = g.Next() * grit * Decay(t, 0.09) * (g.Next() > 0.6 ? 1.0 : 0.2);
              return (body * 1.2 + thump + wood + crunch) * std::min(1.0, t / 0.003);
            }),
-           i == 0 ? 1.0 : 0.85);
-  }
-  return tr.data();
-}
-std::vector<double> Footstep1() { return Steps(700, 85, 0, 0.0, 71); }     // soft floor
-std::vector<double> Footstep2() { return Steps(1000, 95, 240, 0.0, 81); }  // wooden boards
-std::vector<double> Footstep3() { return Steps(1800, 80, 0, 0.35, 91); }   // gravel
+           (left ? 1.0 : 0.85) * vary[i].level);
+  }
+  return tr.data();
+}
+std::vector<double> Footstep1() { return Steps(700, 85, 0, 0.0, 0.02, 71); }     // soft floor
+std::vector<double> Footstep2() { return Steps(1000, 95, 240, 0.0, 0.03, 81); }  // wooden boards
+std::vector<double> Footstep3() { return Steps(1800, 80, 0, 0.35, 0.035, 91); }  // gravel
 
 // ---- music -----------------------------------------------------------------------------
 
